The find options test judges a found match only by its caret, and its upward search would end at the same caret if it ran downward and wrapped. Make it confirm which text is selected, tell up from down, and show that searching without wrap still finds a match ahead.

Each row of kCases gives one option, a starting key, the search text and the caret expected after Return. When a match is expected, the loop waits for that caret and looks at nothing else about the match. The caret marks only one end of the selection, so a regular expression match for "I.T" with the wrong start would still pass with "1 3".

The "up" row has a weaker point. It starts at ctrl+End and looks for "b;", which probably occurs once in the text. Wrap is probably on in that row, as it is in every row that does not test wrap itself, so a search running down would wrap and also stop at "2 6". With "int" from ctrl+End the directions part: the "wrap on" row shows that searching down gives "1 3", while searching up should reach the last "int" first and give "3 3". The existing row puts the caret at the end of a match found upward, so I expect column 3 and not column 0. I keep the "b;" row, since it still covers a match further up.

Two more rows complete the pairs. "wrap off" expects only a failed search, which a search that never finds anything without wrap would also satisfy; starting at ctrl+Home, "int" must be found at "1 3". The "down" row comes after the upward ones on purpose, because the dialog probably opens with the stored direction and must then be switched back. Its "int" from ctrl+Home gives "1 3", where an upward search that wraps would give "3 3".

For the selection I prefer an explicit expected value in each row to a comparison with the typed text. With match case off, "INT" finds "int", and "I.T" as a regular expression also selects "int", so the typed text is the wrong thing to compare with. Rows that find nothing carry an empty value, and the selection is compared only where a caret is expected. I make no claim about the selection after a failed search, because these checks do not establish it.

@@ -196,7 +196,8 @@
 TEST_P(FindOptionsRealInput, EachOptionChangesWhatIsFound) {
   // Legend: the option's place in "findoptions", its control, its state;
   // where the caret starts (ctrl+Home or ctrl+End), the text typed, and
-  // the caret after Return ("" when the search says it found nothing).
+  // the caret and the selected text after Return (both "" when the search
+  // says it found nothing).
   const struct {
     const char* what;
     int index;
@@ -205,14 +206,18 @@
     const char* start;
     const char* find;
     const char* caret;
+    const char* selected;
   } kCases[] = {
-      {"match case on", 0, kMatchCase, true, "ctrl+Home", "INT", "2 3"},
-      {"match case off", 0, kMatchCase, false, "ctrl+Home", "INT", "1 3"},
-      {"regular expression on", 1, kRegex, true, "ctrl+Home", "I.T", "1 3"},
-      {"regular expression off", 1, kRegex, false, "ctrl+Home", "I.T", ""},
-      {"wrap on", 2, kWrap, true, "ctrl+End", "int", "1 3"},
-      {"wrap off", 2, kWrap, false, "ctrl+End", "int", ""},
-      {"up", 3, kUp, true, "ctrl+End", "b;", "2 6"},
+      {"match case on", 0, kMatchCase, true, "ctrl+Home", "INT", "2 3", "INT"},
+      {"match case off", 0, kMatchCase, false, "ctrl+Home", "INT", "1 3", "int"},
+      {"regular expression on", 1, kRegex, true, "ctrl+Home", "I.T", "1 3", "int"},
+      {"regular expression off", 1, kRegex, false, "ctrl+Home", "I.T", "", ""},
+      {"wrap on", 2, kWrap, true, "ctrl+End", "int", "1 3", "int"},
+      {"wrap off", 2, kWrap, false, "ctrl+End", "int", "", ""},
+      {"wrap off, a match ahead", 2, kWrap, false, "ctrl+Home", "int", "1 3", "int"},
+      {"up", 3, kUp, true, "ctrl+End", "b;", "2 6", "b;"},
+      {"up, the last match first", 3, kUp, true, "ctrl+End", "int", "3 3", "int"},
+      {"down again after up", 3, kUp, false, "ctrl+Home", "int", "1 3", "int"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +247,7 @@
     ProgramState s;
     if (*c.caret != '\0') {
       s = WaitForValue("caret", c.caret);
+      EXPECT_EQ(s.Value("selected"), c.selected);
     } else {
       s = display_.WaitFor([](const ProgramState& p) { return p.Find("Static", 0xFFFF) != nullptr; },
                            "the not-found message");
